The library page tests install a library only once, from an empty state, and only through "Get default library". They should also cover a page that already has a library. An older version is replaced, the same version is not downloaded again, and "Update anyway" downloads it regardless. If the catalog or the archive is missing on the server, the installed version and its details must stay, and a second try must succeed. The full install should also show its steps in order. Stored library values must not leak from one test into the next, so that a failure points at its real cause.

The present install test, pageAfterAnInstall, starts a loopback server, builds an archive with one picture, serves a catalog for version 3.2 and empties the stored version and date. It then presses buttonGetLibrary and waits for the installed text. That covers only the first install. A user who already has a library meets other paths, and those depend on what is stored and on which button is pressed.

LibraryUpdate states the rule that matters here: it downloads the archive when the catalog names a newer version, or when the user asks anyway. LibraryWidget offers buttonGetLibrary for the first case and buttonUpdateAnyway for the second. With an empty stored version, the two buttons would most likely give the same result, so the present install test cannot tell a correct comparison from one that always downloads.

I therefore want a data-driven test whose rows vary the stored version and the button, while the server always offers version 3.2 of 2024-06-30. Stored 3.1 with the ordinary button must request the archive once. Stored 3.2 with the ordinary button must request it zero times, and stored 3.2 with buttonUpdateAnyway must request it once. LocalHttpServer already counts the requests per path, so the test can check the download itself and does not have to infer it from the label.

The label alone would not be enough. With 3.2 stored, the page reads "Installed version:\nv3.2\n2024-06-30" before the click and again after it, whether or not anything was downloaded. The request count separates these two rows. For the rows that download, the details add a second sign: the stored text is "Old notes." and the catalog carries "Farm animals and maps.", so a completed install has to replace one with the other.

For the row that downloads nothing, I leave the details unchecked. The catalog has been read at that point, and whether its notes may replace the stored ones without an install is probably an open choice of the update. The version, the date and the request count are what the row is about.

The second gap is failure while a library is installed. The existing failure test uses a closed port and checks the texts with nothing at stake. If the server answers but lacks the catalog or the archive, the stored 3.1 must survive. The archive case is the more interesting one, because by then the catalog has already delivered version 3.2, and storing it too early would make the page claim a library that never arrived.

I make a part missing by giving its path an empty body with status 404, and I check that this path was requested exactly once. That proves the run reached the intended stage. After it, I expect the noConnection.png picture, a visible icon and a hidden progress bar, which is what both error rows of the status table already demand. I do not compare the message text, since it depends on the error text that is passed along, and statusShows covers that choice directly.

To see what is stored after the failure, I build a second LibraryWidget, as if the user reopened the settings window. The first page is busy showing the error, while a new page starts from the stored values. It must read "Installed version:\nv3.1\n2024-05-01", and its details must still be "Old notes.". The second page lives in its own block, so it is gone before the next update starts.

The same test then serves the complete library and presses buttonGetLibrary on the first page again. LibraryUpdate is one shared object with a busy flag and an open download, so a failure that is cleaned up badly would probably show at the next attempt. Waiting for the 3.2 text covers that with few extra lines, and it matches what a user does after an error.

The full install should also pin the order of the steps, because today only its final text is awaited. I record the label at each statusChanged, as networkFailureEndsAsServerProblem does, and require "Searching for update", "Downloading update", "Unpacking files" and "Installing..." to appear first in that order. I compare the positions of the first appearances and not the whole list, because a long download might reasonably repeat a status. A step that is absent gives an index of -1 and fails the comparison as well.

Three tests now need the server content, so the archive and catalog code moves out of pageAfterAnInstall into a helper that takes the server and the name of the one file in the archive. The version, date and notes stay fixed there, since no case needs others. Each test and row passes a file in a folder of its own. How the copy step treats a file that is already in the user's bank is a separate matter, and these cases should not rest on it. The recording of label texts becomes a helper for the same reason, with its remark about connection order kept beside it.

State between tests needs attention too. At present statusShows clears the date because another test may have left one, installedNeedsItsDate empties its values at the end, and that ending is skipped when one of its checks fails. With more tests storing a version, such care in individual places would become fragile. Qt Test runs init() before each test function and each data row, so emptying the version, date and details there holds even after a failure.

init() also has to wait until the update is no longer busy. The LibraryUpdate object outlives the page, so a test that stops early can leave a run going, and that run could store its version after the values were emptied. When nothing is running, the condition holds at the first look and costs no time. The two local clean-ups then become unnecessary, while the explicit assignment at the start of installedNeedsItsDate can stay because it documents that case.

All existing checks stay as they are, including the three screenshots and the comparison of the whole list for the closed port. The new waits use the same limit of 30000 milliseconds as the present ones. Everything still runs on loopback, so the test program gains no dependency on an outside network. The class comment speaks of one button and of exactly two update runs, so it has to be brought up to date.

@@ -16,13 +16,14 @@
 // reads the installed version, date and details from the shared Settings object, and follows the
 // shared LibraryUpdate object for status and progress, so each test sets the state it depends on
 // before it builds the page. Some tests hand the page a status or a progress signal directly.
-// Others press its button and let a whole update run, once against a closed port and once against
-// a server on loopback.
+// Others press one of its two update buttons and let a whole update run, against a closed port or
+// against a server on loopback that offers a library or lacks a part of it.
 class TstLibraryWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void statusShows_data();
     void statusShows();
     void installedNeedsItsDate();
@@ -30,7 +31,62 @@
     void detailsToggle();
     void progressFollowsTheUpdate();
     void pageAfterAnInstall();
+    void buttonDecidesTheDownload_data();
+    void buttonDecidesTheDownload();
+    void failureKeepsTheInstalledLibrary_data();
+    void failureKeepsTheInstalledLibrary();
 };
+
+// What the page says while this version is installed.
+static QString installedText(const QString &version, const QString &date)
+{
+    return QStringLiteral("Installed version:\nv%1\n%2").arg(version, date);
+}
+
+// Stores a library as installed, with details that no catalog of these tests carries.
+static void storeInstalled(const QString &version, const QString &date)
+{
+    Settings *settings = Settings::instance();
+    settings->setOxalLibraryVersion(version);
+    settings->setOxalLibraryDate(date);
+    settings->setOxalLibraryDetails(QStringLiteral("Old notes."));
+}
+
+// Puts version 3.2 of 2024-06-30 on the server, as a catalog and the archive it names, and points
+// the settings at it. The entry is the one file in the archive; it lies below "Clipart".
+static void offerLibrary(LocalHttpServer &server, const QString &entry)
+{
+    QByteArray archive;
+    {
+        // The inner block ends the writer and the buffer before the archive's bytes are served.
+        // The writer goes first, being declared last, so the buffer it was given outlives it.
+        QBuffer buffer(&archive);
+        buffer.open(QIODevice::ReadWrite);
+        BZipWriter writer(&buffer);
+        writer.addDataEntry(entry, "cat");
+        writer.close();
+    }
+    // The index names the archive by its full address, which contains the server's port, so the
+    // server must have been started before this call.
+    server.setBody(
+        QStringLiteral("/index.xml"),
+        QStringLiteral("<CATALOGS><CATALOG><ARCHIVE NAME=\"%1\" VERSION=\"3.2\" DATE_RELEASED=\"2024-06-30\" "
+                       "TOP_FOLDER=\"Clipart\" COMMENTS=\"Farm animals and maps.\"/></CATALOG></CATALOGS>")
+            .arg(server.url(QStringLiteral("/clipart.zip")))
+            .toUtf8());
+    server.setBody(QStringLiteral("/clipart.zip"), archive);
+    Settings::instance()->setLibraryIndexUrl(server.url(QStringLiteral("/index.xml")));
+}
+
+// Records the label's text, not the status, at each change. Direct slots run in the order they
+// were connected, so the page must have connected its own slot before this one for the label to be
+// up to date. Using the page as context ends the connection with the page; the list is the
+// caller's and has to last as long as updates run.
+static void recordDescriptions(LibraryWidget &page, QStringList &shown)
+{
+    QObject::connect(LibraryUpdate::instance(), &LibraryUpdate::statusChanged, &page,
+                     [&page, &shown] { shown.append(page.description()->text()); });
+}
 
 void TstLibraryWidget::initTestCase()
 {
@@ -38,6 +94,19 @@
     // Qt looks up signal argument types by name when it has to store them, as for a queued
     // connection, so the enum is registered under its qualified name before any update runs.
     qRegisterMetaType<LibraryUpdate::Status>("LibraryUpdate::Status");
+}
+
+// Runs before each test and each data row, so all of them start with no library stored, even after
+// a test that failed halfway.
+void TstLibraryWidget::init()
+{
+    // The update object outlives the page. A run left over from a failed test could still store
+    // its version, so it has to end before the values are emptied.
+    QTRY_VERIFY_WITH_TIMEOUT(!LibraryUpdate::instance()->isBusy(), 30000);
+    Settings *settings = Settings::instance();
+    settings->setOxalLibraryVersion(QString());
+    settings->setOxalLibraryDate(QString());
+    settings->setOxalLibraryDetails(QString());
 }
 
 void TstLibraryWidget::statusShows_data()
@@ -91,9 +160,7 @@
     QFETCH(QString, picture);
     QFETCH(bool, bar);
     // Idle describes what is installed, so the first row gets "Libraries not installed" only while
-    // the stored date is empty. It is cleared before the page is built, because another test may
-    // have left one.
-    Settings::instance()->setOxalLibraryDate(QString());
+    // the stored date is empty, as init() leaves it.
     LibraryWidget page;
     page.show();
     // Has to be read before setStatusInfo(), as it is the expected value for the rows without a
@@ -128,10 +195,6 @@
     page.setStatusInfo(LibraryUpdate::Idle);
     QCOMPARE(page.description()->text(), QStringLiteral("Installed version:\nv2.1\n2024-05-01"));
     QVERIFY(!page.statusIcon()->isVisible());
-    // Settings is one object for the whole program, so the values are emptied again for the tests
-    // that follow.
-    settings->setOxalLibraryDate(QString());
-    settings->setOxalLibraryVersion(QString());
 }
 
 // Pressing "Get default library" with no server: first no connection, then the server problem.
@@ -144,12 +207,7 @@
     LibraryWidget page;
     page.show();
     QStringList shown;
-    // Records the label's text, not the status, at each change. Direct slots run in the order they
-    // were connected, so the page must have connected its own slot before this one for the label
-    // to be up to date. Using the page as context ends the connection with the page; the update
-    // object lives on, and the lambda refers to locals.
-    connect(LibraryUpdate::instance(), &LibraryUpdate::statusChanged, &page,
-            [&] { shown.append(page.description()->text()); });
+    recordDescriptions(page, shown);
     QTest::mouseClick(page.buttonGetLibrary(), Qt::LeftButton);
     // The click only starts the update. The wait runs the event loop until the update is no longer
     // busy, so that every status has been recorded before the list is compared.
@@ -200,33 +258,13 @@
 {
     LocalHttpServer server;
     QVERIFY(server.start());
-    QByteArray archive;
-    {
-        // The inner block ends the writer and the buffer before the archive's bytes are served.
-        // The writer goes first, being declared last, so the buffer it was given outlives it.
-        QBuffer buffer(&archive);
-        buffer.open(QIODevice::ReadWrite);
-        BZipWriter writer(&buffer);
-        writer.addDataEntry(QStringLiteral("Clipart/Animals/cat.png"), "cat");
-        writer.close();
-    }
-    // The index names the archive by its full address, which contains the server's port, so it can
-    // be written only after start() has succeeded.
-    server.setBody(
-        QStringLiteral("/index.xml"),
-        QStringLiteral("<CATALOGS><CATALOG><ARCHIVE NAME=\"%1\" VERSION=\"3.2\" DATE_RELEASED=\"2024-06-30\" "
-                       "TOP_FOLDER=\"Clipart\" COMMENTS=\"Farm animals and maps.\"/></CATALOG></CATALOGS>")
-            .arg(server.url(QStringLiteral("/clipart.zip")))
-            .toUtf8());
-    server.setBody(QStringLiteral("/clipart.zip"), archive);
-    Settings *settings = Settings::instance();
-    settings->setLibraryIndexUrl(server.url(QStringLiteral("/index.xml")));
-    // An empty version and date make the page start as "not installed", so the text awaited below
-    // can come only from this update.
-    settings->setOxalLibraryVersion(QString());
-    settings->setOxalLibraryDate(QString());
+    offerLibrary(server, QStringLiteral("Clipart/Animals/cat.png"));
+    // init() has emptied the version and date, so the page starts as "not installed" and the text
+    // awaited below can come only from this update.
     LibraryWidget page;
     page.resize(595, 539);
+    QStringList shown;
+    recordDescriptions(page, shown);
     page.show();
     page.grab().save(QStringLiteral(TEST_BINARY_DIR "/librarywidget-before.png"));
     QTest::mouseClick(page.buttonGetLibrary(), Qt::LeftButton);
@@ -236,6 +274,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.description()->text(),
                               QStringLiteral("Installed version:\nv3.2\n2024-06-30"), 30000);
     QVERIFY(!LibraryUpdate::instance()->isBusy());
+    // Each step has to be shown, and for the first time after the step before it. A status that is
+    // repeated does no harm; a missing one has the index -1 and fails.
+    int last = -1;
+    for (const char *step :
+         {"Searching for update", "Downloading update", "Unpacking files", "Installing..."}) {
+        const int at = shown.indexOf(QString::fromLatin1(step));
+        QVERIFY2(at > last, step);
+        last = at;
+    }
     page.grab().save(QStringLiteral(TEST_BINARY_DIR "/librarywidget-installed.png"));
     QTest::mouseClick(page.buttonDetails(), Qt::LeftButton);
     // The details are the COMMENTS attribute of the index, so the install has to store them along
@@ -244,6 +291,88 @@
     page.grab().save(QStringLiteral(TEST_BINARY_DIR "/librarywidget-details.png"));
 }
 
+void TstLibraryWidget::buttonDecidesTheDownload_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("anyway");
+    // A file of its own for each row that installs, so that no row depends on overwriting.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("older version") << "3.1" << "2024-05-01" << false << "Clipart/Maps/north.png" << 1;
+    QTest::newRow("same version") << "3.2" << "2024-06-30" << false << "Clipart/Plants/oak.png" << 0;
+    QTest::newRow("same version anyway") << "3.2" << "2024-06-30" << true << "Clipart/Tools/saw.png" << 1;
+}
+
+// With a library installed, "Get default library" downloads only a newer one, while "Update
+// anyway" downloads the same version again.
+void TstLibraryWidget::buttonDecidesTheDownload()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, date);
+    QFETCH(bool, anyway);
+    QFETCH(QString, entry);
+    QFETCH(int, downloads);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    offerLibrary(server, entry);
+    storeInstalled(version, date);
+    LibraryWidget page;
+    page.show();
+    QCOMPARE(page.description()->text(), installedText(version, date));
+    QTest::mouseClick(anyway ? page.buttonUpdateAnyway() : page.buttonGetLibrary(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!LibraryUpdate::instance()->isBusy(), 30000);
+    // The label reads the same before and after for an equal version, so the requests are counted.
+    QCOMPARE(server.requests(QStringLiteral("/index.xml")), 1);
+    QCOMPARE(server.requests(QStringLiteral("/clipart.zip")), downloads);
+    QCOMPARE(page.description()->text(), installedText("3.2", "2024-06-30"));
+    QVERIFY(!page.statusIcon()->isVisible());
+    if (downloads > 0) {
+        QTest::mouseClick(page.buttonDetails(), Qt::LeftButton);
+        QCOMPARE(page.textDetails()->toPlainText(), QStringLiteral("Farm animals and maps."));
+    }
+}
+
+void TstLibraryWidget::failureKeepsTheInstalledLibrary_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("no catalog") << "/index.xml" << "Clipart/Birds/owl.png";
+    QTest::newRow("no archive") << "/clipart.zip" << "Clipart/Fish/carp.png";
+}
+
+// An update that fails leaves the stored library as it was, and the next press can succeed.
+void TstLibraryWidget::failureKeepsTheInstalledLibrary()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, entry);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    offerLibrary(server, entry);
+    server.setBody(missing, QByteArray(), 404);
+    storeInstalled(QStringLiteral("3.1"), QStringLiteral("2024-05-01"));
+    LibraryWidget page;
+    page.show();
+    QTest::mouseClick(page.buttonGetLibrary(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!LibraryUpdate::instance()->isBusy(), 30000);
+    // Shows that the update got as far as the missing part and failed there.
+    QCOMPARE(server.requests(missing), 1);
+    QCOMPARE(page.statusPicture(), QStringLiteral(":/icons/icons/update/noConnection.png"));
+    QVERIFY(page.statusIcon()->isVisible());
+    QVERIFY(!page.progressBar()->isVisible());
+    {
+        // The first page shows the error; a new one starts from what is stored.
+        LibraryWidget reopened;
+        reopened.show();
+        QCOMPARE(reopened.description()->text(), installedText("3.1", "2024-05-01"));
+        QTest::mouseClick(reopened.buttonDetails(), Qt::LeftButton);
+        QCOMPARE(reopened.textDetails()->toPlainText(), QStringLiteral("Old notes."));
+    }
+    offerLibrary(server, entry);
+    QTest::mouseClick(page.buttonGetLibrary(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page.description()->text(), installedText("3.2", "2024-06-30"), 30000);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the output of moc has to be included
 // after it, or its meta-object would be missing at link time.
 QTEST_MAIN(TstLibraryWidget)
